The rulebook reader tests say nothing about jsonNumberWithin, the reader that holds a JSON number to the range its field can take. If it stopped at the wrong end, excluded an end, or began to accept booleans or numeric strings, the suite would still pass, and an extreme level in a rulebook could reach the mix. Please cover it for numbers inside a range, on its ends and past them, including magnitudes near 1e308. Also cover mistyped and missing members, reads through a section, and documents that are not objects.

The rulebook header declares two number readers. jsonNumberOr returns the member when it is a JSON number and a fallback otherwise. jsonNumberWithin does the same, but it also takes a lowest and a highest value, and a number past that range acts as the nearest end. The present tests exercise the first reader in the number table, in the chained section reads and in the non-object loop, while the second reader is called in none of those places.

That gap matters because of what the range is for. The header gives the reason itself: a rulebook with levels of -1e308 should mix at the quietest level a field allows, not at minus infinity. A mistake in the range handling would therefore show up as a wrong level in the mix, and nothing in this suite would point at the cause.

The missing coverage is easiest to see with a value. If a member holds -1e308, jsonNumberOr hands back -1e308, and that is correct because it knows no range. With a range of -60 to 12, jsonNumberWithin should give -60. Today a version that returned 12, or passed -1e308 straight through, would leave the suite green. With the new table the expected result for that member is -60, so either mistake fails.

I need sample values that lie far past any sensible range. The largest magnitude near the other number members is 4000000000, which is big for a 32-bit int but ordinary for a double. I add huge at 1e308 and huge_negative at -1e308 to sampleDocument. Both still fit in a double, so the document parses normally, and the negative one is the very value that the header uses as its example.

Those two members also belong in the existing jsonNumberOr table. There they come back unchanged, which records the contrast between the two readers: the plain one applies no limit, and the ranged one does. Without those entries, somebody could later move the limit into the plain reader, and the smaller numbers in that table would probably not reveal it.

For the main table I use tuples of key, lowest, highest and expected result, because a range test needs all four side by side to be readable. The alternative is to add two columns to the jsonNumberOr table and call both readers from one loop. I decide against that, since most of its rows would then carry ranges that mean nothing to jsonNumberOr, and the expected value would differ between the two calls in some rows.

The fallback needs some thought. A fixed sentinel such as -99 lies outside every range in the table, and the header does not say whether a fallback outside the range is itself held to it. If a reader wrongly took the fallback and then limited it, -99 would turn into the lowest value and could pass for a correct answer. I therefore read each member twice, once with the lowest value as the fallback and once with the highest. A real number gives the same answer both times, whereas an echoed fallback gives two different ones.

The rows cover three positions. Numbers inside the range come back as they are, for example 2.5 in 0 to 10. Numbers on an end stay there, so 0 and 1 are both kept in 0 to 1, and -7 is kept in -7 to 7. Numbers past an end take that end: 3 in 0 to 2.5 gives 2.5, and 2.5 in 3 to 8 gives 3. That last pair also catches a reader whose two ends are swapped.

The unsigned member deserves its own rows. In a range of 0 to 100, the value 4000000000 has to give 100. If the reader went through a signed 32-bit integer first, the value would typically wrap to -294967296 and then be held to 0, which is the opposite end. The row with a highest value of 5000000000 checks the other half, namely that the full number survives when the range has room for it.

I also want ranges that do not contain zero, since a field may well have one. The value 0 in 0.5 to 2 gives 0.5, and the same 0 in -24 to -6 gives -6. A reader that treated zero as "not set", or that assumed the lowest value is never positive, would fail on one of these rows.

The type rule needs a separate test, because the expected result there is the fallback and not an end. I choose the range -1 to 1 with a fallback of 0.25. If true were converted it would give 1, false would give 0, and the string "3" would be held to 1, so none of those conversions can be mistaken for 0.25. The same loop takes null, containers, plain text, a missing key and a key in the wrong case.

A third test ties the two readers together. When the range runs from -1e308 to 1e308, every sample number lies inside it or on an end, so jsonNumberWithin has to agree with jsonNumberOr for each key, including the keys that give the fallback. This states the relation directly, and it would catch the two readers drifting apart over which JSON types count as numbers. The ordinary members alone would not reach the ends of that range, but huge and huge_negative sit exactly on them.

Rulebook values usually sit in sections, so the chained reads gain ranged counterparts. The max_cut_db of eq_full is 6, and in a range of 0 to 4 it gives 4, while in 0 to 12 it stays 6. Through a missing section, the null that jsonObjectOrNull returns has to lead to the fallback, here 1.5. The non-object loop gets one ranged read as well, with a fallback of 1.5 inside 0 to 2, so that this reader is held to the same promise not to throw.

I keep every fallback inside its range, or on one of its ends, and do not pin down what happens to a fallback outside it, because the header leaves that open and a test should not settle it by accident. The expectations all follow from the header's description of the nearest end, and exact comparison is safe because the results are either the stored number or one of the ends passed in. The opening comment also has to change: it should mention the range, and it can no longer speak of one member of each kind now that the floating-point numbers have three.

@@ -2,9 +2,10 @@
  * Tests the small JSON readers that the rule engine applies to rulebook documents. Each reader
  * takes a document and a key and returns the member only when it has the JSON type the reader
  * expects. Booleans, numbers and strings are never converted into one another. Otherwise the
- * reader gives its fallback, an empty result or nullopt. sampleDocument supplies one member of
- * each kind, parsed once and shared by all tests. nonObjectDocuments supplies whole documents that
- * are not objects, on which every reader must give its fallback without throwing.
+ * reader gives its fallback, an empty result or nullopt. jsonNumberWithin also holds the number it
+ * reads to a range that the caller passes in. sampleDocument supplies members of each kind, parsed
+ * once and shared by all tests. nonObjectDocuments supplies whole documents that are not objects,
+ * on which every reader must give its fallback without throwing.
  */
 #include "rules/RulebookReaders.h"
 
@@ -23,7 +24,8 @@
 const Json& sampleDocument()
 {
     // "unsigned" is larger than a 32-bit int can hold, so the number reader is also tried on a
-    // large positive integer.
+    // large positive integer. "huge" and "huge_negative" still fit in a double but lie far past any
+    // range a field would allow.
     static const Json doc = Json::parse (R"({
         "eq_empty": {},
         "eq_full": { "max_cut_db": 6 },
@@ -34,6 +36,8 @@
         "unsigned": 4000000000,
         "negative": -7,
         "floating": 2.5,
+        "huge": 1e308,
+        "huge_negative": -1e308,
         "yes": true,
         "no": false,
         "zero": 0,
@@ -89,6 +93,11 @@
     // A chained read through a missing section falls back.
     EXPECT_EQ (jsonNumberOr (jsonObjectOrNull (sampleDocument(), "missing"), "max_cut_db", 6.5), 6.5);
     EXPECT_EQ (jsonNumberOr (jsonObjectOrNull (sampleDocument(), "eq_full"), "max_cut_db", 6.5), 6.0);
+
+    // The same holds for a ranged read, which limits only the number it finds in the section.
+    EXPECT_EQ (jsonNumberWithin (jsonObjectOrNull (sampleDocument(), "missing"), "max_cut_db", 1.5, 0.0, 4.0), 1.5);
+    EXPECT_EQ (jsonNumberWithin (jsonObjectOrNull (sampleDocument(), "eq_full"), "max_cut_db", 1.5, 0.0, 4.0), 4.0);
+    EXPECT_EQ (jsonNumberWithin (jsonObjectOrNull (sampleDocument(), "eq_full"), "max_cut_db", 1.5, 0.0, 12.0), 6.0);
 }
 
 TEST (RulebookReaders, NumbersAreOnlyJsonNumbers)
@@ -103,6 +112,8 @@
         { "unsigned", 4000000000.0 },
         { "negative", -7.0 },
         { "floating", 2.5 },
+        { "huge", 1e308 }, // this reader knows no range
+        { "huge_negative", -1e308 },
         { "zero", 0.0 },
         { "yes", fallback },          // booleans are not numbers
         { "no", fallback },
@@ -115,6 +126,70 @@
 
     for (const auto& [key, expected] : cases)
         EXPECT_EQ (jsonNumberOr (sampleDocument(), key, fallback), expected) << key;
+}
+
+// jsonNumberWithin holds a number to the range from lowest to highest. Both ends belong to the
+// range, and a number past it acts as the nearest end.
+TEST (RulebookReaders, RangedNumbersStopAtTheNearestEnd)
+{
+    const std::vector<std::tuple<const char*, double, double, double>> cases {
+        // key, lowest, highest, result
+        // Inside the range the number is returned as it is.
+        { "integer", -60.0, 12.0, 3.0 },
+        { "floating", 0.0, 10.0, 2.5 },
+        { "negative", -24.0, 0.0, -7.0 },
+        { "unsigned", 0.0, 5000000000.0, 4000000000.0 },
+        // On an end it stays there.
+        { "zero", 0.0, 1.0, 0.0 },
+        { "one", 0.0, 1.0, 1.0 },
+        { "negative", -7.0, 7.0, -7.0 },
+        // Past an end it becomes that end.
+        { "integer", 0.0, 2.5, 2.5 },
+        { "floating", 3.0, 8.0, 3.0 },
+        { "negative", -6.0, 6.0, -6.0 },
+        { "unsigned", 0.0, 100.0, 100.0 }, // must not wrap to a negative number on the way
+        { "huge", -60.0, 12.0, 12.0 },
+        { "huge_negative", -60.0, 12.0, -60.0 },
+        // A range need not contain zero.
+        { "zero", 0.5, 2.0, 0.5 },
+        { "zero", -24.0, -6.0, -6.0 },
+    };
+
+    // Each key is read with either end as the fallback. A number that is really read gives the same
+    // answer both times, while an echoed fallback would give two different ones.
+    for (const auto& [key, lowest, highest, expected] : cases)
+    {
+        EXPECT_EQ (jsonNumberWithin (sampleDocument(), key, lowest, lowest, highest), expected)
+            << key << " in " << lowest << " to " << highest;
+        EXPECT_EQ (jsonNumberWithin (sampleDocument(), key, highest, lowest, highest), expected)
+            << key << " in " << lowest << " to " << highest;
+    }
+}
+
+TEST (RulebookReaders, RangedReadsOfOtherTypesGiveTheFallback)
+{
+    // The fallback lies inside the range and is neither an end nor zero. A converted boolean would
+    // give 0 or 1, and the string "3" would be held to 1, so no conversion can pass for it.
+    constexpr double fallback = 0.25;
+
+    for (const char* key : { "yes", "no", "text", "numeric_text", "bool_text", "nothing", "array", "eq_full",
+                             "eq_empty", "missing", "INTEGER" })
+        EXPECT_EQ (jsonNumberWithin (sampleDocument(), key, fallback, -1.0, 1.0), fallback) << key;
+}
+
+TEST (RulebookReaders, ARangeThatHoldsEveryNumberChangesNone)
+{
+    // With room for every sample number, the two number readers must agree on each key, whether it
+    // holds a number or gives the fallback. The two huge members sit exactly on the ends.
+    constexpr double fallback = 0.25;
+    constexpr double lowest = -1e308;
+    constexpr double highest = 1e308;
+
+    for (const char* key : { "integer", "unsigned", "negative", "floating", "huge", "huge_negative", "zero", "one",
+                             "yes", "numeric_text", "nothing", "missing" })
+        EXPECT_EQ (jsonNumberWithin (sampleDocument(), key, fallback, lowest, highest),
+                   jsonNumberOr (sampleDocument(), key, fallback))
+            << key;
 }
 
 TEST (RulebookReaders, BooleansAreOnlyJsonBooleans)
@@ -217,6 +292,7 @@
             EXPECT_TRUE (jsonObjectOrNull (doc, "eq").is_null());
             EXPECT_FALSE (jsonArrayContains (doc, "tube_for", "bass"));
             EXPECT_EQ (jsonNumberOr (doc, "gain", 1.5), 1.5);
+            EXPECT_EQ (jsonNumberWithin (doc, "gain", 1.5, 0.0, 2.0), 1.5);
             EXPECT_TRUE (jsonBoolOr (doc, "flat_default", true));
             EXPECT_FALSE (rulebookFlatDefault (doc, false));
             EXPECT_TRUE (rulebookFlatDefault (doc, true));
